The search for a free place for a notice spells out the same candidate rule separately for x and y, at collection and again when filtering, and then compares places through a nested conditional and four hand-kept "best" variables. A change to the rule has to be made in step on both axes, and a slip on one is easy to miss. The list window likewise repeats the cast that fetches an item's record, and the closing steps after a click or an ignore. Please state each of these once. Notices must land exactly where they do today, and clicking and ignoring must behave the same.

The part that most needs care is `noticePlace`. It builds two sets, `xs` and `ys`, from the wanted position, the two ends of the room and the two sides of each obstacle. The rule for the two axes is identical, but it is written once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. The limits then come up a second time inside the loops, where `inRoom` is called with a lower bound and a `std::max` expression for x, and again for y.

That means one idea stands in four places: collecting x, collecting y, filtering x and filtering y. If somebody wants another candidate position, or a different limit, they have to touch both axes and keep collection and filter in agreement. A mistake such as a `width` left in a vertical expression compiles without complaint and only shows as a notice that sits slightly wrong on some screens.

The comparison has a similar problem. `better` is a chained conditional over `n`, `c` and `d`, and it works together with `found`, `bestNotices`, `bestControls` and `bestDistance`. Read closely, it is a plain lexicographic order: less notice area covered wins, then less control area covered, then the shorter distance from `Wanted`. The code makes the reader derive that, and any new criterion needs another variable, another branch and another assignment.

I put the axis rule in one function, `positionsAlong`, which takes a `Qt::Orientation`, the wanted rectangle, the room and the obstacles. A small `Span` holds the first and last pixel a rectangle covers on that axis, and `spanOf` is the only place that chooses between left and right or top and bottom. Everything after that is the same arithmetic for both directions, so the two axes cannot drift apart.

The length of the notice comes out of the span as last plus one minus first. `QRect::right()` is the left edge plus the width minus one, so for `QRect(Wanted, Size)` this gives back exactly `Size.width()`, and the vertical case gives `Size.height()`. The candidates are therefore the same integers as today, including the `+ 1` on the far side of an obstacle.

The filter moves into the same function. Since `std::set` is ordered, dropping what lies below the room is an erase up to `lower_bound`, and dropping what lies beyond the last allowed position is an erase from `upper_bound`. Both bounds stay inclusive, as they are in `inRoom`. I keep the `std::max` in the upper limit: `room` is united with the wanted rectangle, so it should always be large enough, but removing the guard would be a separate decision and gains nothing here.

For the comparison I use a `std::tuple` of three `qint64` values, in the order notices, controls, distance. Its `operator<` is the lexicographic order that the conditional spells out. A `std::optional` holding the least cost so far replaces `found` and the three numbers, so "nothing seen yet" and "best so far" can no longer disagree. The distance becomes `manhattanLength()` of the offset from `Wanted`, which is the same sum of two absolute values and cannot come near the range of `int` for screen coordinates.

Ties matter, because two places can cost the same. Today a later place replaces the best one only when it is strictly better, so the first one found wins, with x ascending on the outside and y ascending on the inside. The new loops walk the same ordered sets in the same nesting and also replace only on a strict less-than. The winner of a tie is therefore unchanged.

A worked case helps me check this. Take a notice of 374 by 239 wanted at (1540, 800), in a room from 2 to 1917 across and 0 to 1039 down, with one control whose rectangle spans 1600 to 1700 and 900 to 930. The present code collects x values 2, 1226, 1540, 1544 and 1701 and skips 1701 in the loop, because the last allowed x is 1544. It collects y values 0, 661, 800, 801 and 931 and skips 931. The new function returns the first four values of each set directly.

With those candidates, the wanted place covers the control by 101 by 31 pixels, which is 3131, so its cost is (0, 3131, 0). The place (1540, 661) ends at y 899, just above the control, and costs (0, 0, 139). Moving left to (1226, 800) also clears the control but costs (0, 0, 314). Both versions choose (1540, 661). For the priorities, a place costing (0, 5000, 200) beats one costing (100, 0, 0) under the conditional as well as under the tuple, since the covered notice area decides first.

The list window has smaller repetitions of the same kind. `ItemClick` and `clearRecords` both unpack the record with a `static_cast` over `data(kRecRole).value<void *>()`. The type in that cast has to match what was stored, and the compiler cannot check it, so it should be written once. `recordOf` does that. Ownership stays where it is: `ItemClick` still takes the pointer into a `std::unique_ptr`, and `clearRecords` still deletes each one before clearing the list.

I did consider a `QListWidgetItem` subclass that carries the record by value, which would remove the cast and the manual delete altogether. However, `QorListBox1` is a public member, and downcasting its items would assume that each of them was made by this class. With the item data an item without a record gives a null pointer, and `ItemClick` tests `rec` before using it. That tolerance is worth keeping in a change that should not alter behaviour.

`ItemClick` and `IgnoreClick` also end alike: call `OnListChanged` if it is set, then close. The main window's poll uses that callback to stop the button blinking, so the two endings must stay equal. A private member would be the obvious home, but it would need a declaration in the header, and `OnListChanged` and `close()` are public anyway. A file-local `finishChoice` taking the list is enough. The callback still runs before the close and still receives the list as its sender, and the item is still taken out beforehand.

The existing tests over notices and open boxes should pass unchanged, since no signature or result moves. What they should pin down is a box wanted over a control landing at the nearest clear position, the same obstacle arrangement turned on its side so that both axes are exercised, and two boxes not overlapping. For the list, a test should check that clicking an item and ignoring the list each call `OnListChanged` once and leave the window closed.

@@ -25,7 +25,9 @@
 #include <QTextFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 constexpr int kRecRole = Qt::UserRole + 1;
@@ -104,6 +106,37 @@
     return area;
 }
 
+// What a rectangle covers of one axis, both ends inside it.
+struct Span {
+    int First;
+    int Last;
+};
+
+Span spanOf(const QRect &R, Qt::Orientation Axis)
+{
+    return Axis == Qt::Horizontal ? Span{R.left(), R.right()} : Span{R.top(), R.bottom()};
+}
+
+// Where along one axis a notice that would open at Wanted is tried, in ascending order: there, at
+// either end of Room and touching each obstacle from either side, as far as it stays within Room.
+std::set<int> positionsAlong(Qt::Orientation Axis, const QRect &Wanted, const QRect &Room, const Obstacles &O)
+{
+    const Span wanted = spanOf(Wanted, Axis);
+    const Span room = spanOf(Room, Axis);
+    const int length = wanted.Last + 1 - wanted.First;
+    const int end = room.Last + 1 - length;
+    std::set<int> positions{wanted.First, room.First, end};
+    const QList<QRect> obstacles = O.Controls + O.Notices;
+    for (const QRect &r : obstacles) {
+        const Span s = spanOf(r, Axis);
+        positions.insert(s.First - length);
+        positions.insert(s.Last + 1);
+    }
+    positions.erase(positions.begin(), positions.lower_bound(room.First));
+    positions.erase(positions.upper_bound(std::max(room.First, end)), positions.end());
+    return positions;
+}
+
 // Where a notice of Size goes that would open at Wanted (its top left): there when it covers no
 // control and no other notice, else at the nearest such place on the screen; where every place
 // covers something, the one covering no notice and the least of the controls.
@@ -113,41 +146,22 @@
     // on the screen, or where the notices always went when that is off it
     const QRect room =
         PopupPlace::screenRoom(Wanted + QPoint(Size.width() / 2, Size.height() / 2)) | QRect(Wanted, Size);
-    std::set<int> xs{Wanted.x(), room.left(), room.right() + 1 - Size.width()};
-    std::set<int> ys{Wanted.y(), room.top(), room.bottom() + 1 - Size.height()};
-    for (const QList<QRect> *list : {&o.Controls, &o.Notices})
-        for (const QRect &r : *list) {
-            xs.insert(r.left() - Size.width());
-            xs.insert(r.right() + 1);
-            ys.insert(r.top() - Size.height());
-            ys.insert(r.bottom() + 1);
-        }
-    const auto inRoom = [&](int V, int Lo, int Hi) { return V >= Lo && V <= Hi; };
+    const std::set<int> xs = positionsAlong(Qt::Horizontal, QRect(Wanted, Size), room, o);
+    const std::set<int> ys = positionsAlong(Qt::Vertical, QRect(Wanted, Size), room, o);
+    // what a place costs, the weightiest first: notices covered, controls covered, way from Wanted
+    using Cost = std::tuple<qint64, qint64, qint64>;
     QPoint best = Wanted;
-    bool found = false;
-    qint64 bestNotices = 0, bestControls = 0, bestDistance = 0;
-    for (const int x : xs) {
-        if (!inRoom(x, room.left(), std::max(room.left(), room.right() + 1 - Size.width())))
-            continue;
+    std::optional<Cost> least;
+    for (const int x : xs)
         for (const int y : ys) {
-            if (!inRoom(y, room.top(), std::max(room.top(), room.bottom() + 1 - Size.height())))
-                continue;
             const QRect r(QPoint(x, y), Size);
-            const qint64 n = overlap(r, o.Notices);
-            const qint64 c = overlap(r, o.Controls);
-            const qint64 d = qint64(std::abs(x - Wanted.x())) + std::abs(y - Wanted.y());
-            const bool better = n != bestNotices    ? n < bestNotices
-                                : c != bestControls ? c < bestControls
-                                                    : d < bestDistance;
-            if (!found || better) {
-                found = true;
-                best = QPoint(x, y);
-                bestNotices = n;
-                bestControls = c;
-                bestDistance = d;
+            const Cost cost(overlap(r, o.Notices), overlap(r, o.Controls),
+                            (r.topLeft() - Wanted).manhattanLength());
+            if (!least || cost < *least) {
+                best = r.topLeft();
+                least = cost;
             }
         }
-    }
     return best;
 }
 
@@ -156,6 +170,20 @@
 {
     const QPoint wanted(P.x() - W->width() - 2, P.y() - W->height() - 6);
     W->move(noticePlace(W, wanted, W->frameGeometry().size(), AvoidControls));
+}
+
+// The record a line of the list owns (null: none).
+TQbMsgRec *recordOf(const QListWidgetItem *Item)
+{
+    return static_cast<TQbMsgRec *>(Item->data(kRecRole).value<void *>());
+}
+
+// The clerk is done with the list: its owner hears that it changed, then it closes.
+void finishChoice(TQbMsgForm *List)
+{
+    if (List->OnListChanged)
+        List->OnListChanged(List);
+    List->close();
 }
 } // namespace
 
@@ -301,30 +329,26 @@
     QListWidgetItem *item = QorListBox1->item(Row);
     if (!item)
         return;
-    std::unique_ptr<TQbMsgRec> rec(static_cast<TQbMsgRec *>(item->data(kRecRole).value<void *>()));
+    std::unique_ptr<TQbMsgRec> rec(recordOf(item));
     if (rec && rec->LX == kAdvert)
         AdminUtil::OpenWebLink(rec->Link);
     else if (rec && rec->LX == kShortText)
         openBox(item->text(), rec->Link)->ShowAt(QPoint(x() + width(), y() + height()));
     delete QorListBox1->takeItem(Row);
-    if (OnListChanged)
-        OnListChanged(this);
-    close();
+    finishChoice(this);
 }
 
 void TQbMsgForm::clearRecords()
 {
     for (int i = 0; i < QorListBox1->count(); ++i)
-        delete static_cast<TQbMsgRec *>(QorListBox1->item(i)->data(kRecRole).value<void *>());
+        delete recordOf(QorListBox1->item(i));
     QorListBox1->clear();
 }
 
 void TQbMsgForm::IgnoreClick()
 {
     clearRecords();
-    if (OnListChanged)
-        OnListChanged(this);
-    close();
+    finishChoice(this);
 }
 
 TMessagePoll::TMessagePoll(QWidget *mainWindow) : QObject(mainWindow)
